The region-mapping cases always give a region both read data and write data, although a region may lack either. A mistake in how such a one-sided region is mapped, for example letting memory underneath show through, could slip past them.

Please let a case say which side has data, and cover read-only and write-only regions, including ones that wrap past the top of memory. Also check both kinds as a paged-in add-on over the model's RAM: the model's byte must stay hidden and unchanged, and must come back once the add-on is paged out.

MapsWholePagesOnly builds its region from a RegionCase and passes data.data() twice to SetMemoryMap, once as read data and once as write data. The case itself holds a name, a start, a size and the list of pages. So every case in that table describes a region that can be both read and written, and a case has no means of asking for anything else.

The memory map allows more than that. MemoryMapEntry documents that null read data makes the region read 0xFF, and that null write data makes writes to the region disappear. Both are promises about a region's behaviour, and the parameterised test is where a region's behaviour is pinned down page by page, so it is the natural place to check them.

The loop in that test expects ReadByte to give i, writes 0xEE, and expects the data to hold 0xEE. Those expectations are right for a two-sided region and wrong for the other two kinds. Adding cases alone is therefore not enough. The expected values have to depend on which sides have data.

I give RegionCase one more member, an access value that is read-write, read-only or write-only, with read-write as its default. Because the member comes last and has a default, the present cases keep their text and their meaning. Two booleans would carry the same information, but a bare true and false at the end of a case is hard to read, and the pair would also allow a region with neither side, which I do not want to cover here.

Another route is a separate parameterised suite for one-sided regions. It would repeat the buffer filling, the page marker and the comparison of mapped pages just to change three expectations. Keeping one test body also means that a one-sided region has to occupy the same pages as a two-sided one, which is part of what I want to establish.

In the test body I derive readable and writable from the access value. A missing side gets a null pointer and a length of zero. The lengths matter because MemoryMapEntry describes them as the number of bytes behind each pointer, so a null pointer with a nonzero length would be an inconsistent entry. The start, the size and the marker page id 3 stay as they are.

Take the three-page region at 0x2000 with size 0x0C00. For i equal to 1 the page is 9 and the address is 0x2405. Under the present lines the read gives 1, the write stores 0xEE at data[1029], and the test ends there. The read-only form must still read 1, but data[1029] must stay 1 after the write, and a second read must give 1 again.

The write-only form of the same region must read 0xFF at 0x2405, must store 0xEE at data[1029], and must still read 0xFF afterwards. The second read is worthwhile in each form. For a read-write region it shows that the written byte comes back through the bus. For a write-only region it shows that a write which landed does not make the region readable.

The expected values cannot be confused with each other. The buffer holds kilobyte numbers from 0 to 63, so no stored byte equals 0xEE or 0xFF before the write. A read of 0xFF can only mean that no read data answered, and 0xEE can only come from the test's own write.

Wrapping deserves its own one-sided cases, because the step from page 63 to page 0 is where a pointer calculation is most likely to go wrong. A region at 0xFC00 with size 0x0800 covers pages 63 and 0 in that order. Address 0x0005 then belongs to the region's kilobyte 1, so it reads 1 in the read-only form and 0xFF in the write-only form. I place the new cases ahead of WrapsPastTheTop, so the comment that describes the last case remains true.

The parameterised test has a limit, though. SetMemoryMap replaces the model's regions, so nothing lies underneath the region under test. If the mapping simply skipped a side without data, the page would probably still read 0xFF and still drop the write, and these cases would pass. Skipping a side and covering it can be told apart only when there is memory below.

That is why I also want two tests with an add-on paged in over the model's RAM. Each first writes 0x66 at 0x4100, so the model's byte is known whatever the RAM held before. The read-only add-on then shows its own 0x11 there. A write of 0x5D must change neither the add-on's byte nor the model's 0x66. The write-only add-on must read 0xFF, and must take the 0x5D into its own RAM while the model keeps 0x66.

Both tests also look at the edge and at the way back. The add-on covers 0x4000 to 0x5FFF, so a write of 0x77 at 0x6000 has to reach the model's RAM as usual. After SetPagedIn(false), 0x4100 must read 0x66 again, and a new write there must reach the model and leave the add-on's byte alone. A mapping that leaves one side of a page behind on paging out would fail at this point.

I leave out paged accesses that name a page whose region lacks the needed side. Whether such an access is dropped or falls back to the current map is a separate question, and the documentation of the null pointers does not settle it. The production code needs no change, since these checks rest on what MemoryMapEntry already promises. The only other text to adjust is the overview comment at the top, which should mention one-sided regions.

@@ -3,8 +3,9 @@
  * attached peripherals, and how reads and writes go through them. The fixture prepares an add-on's
  * ROM and RAM with known bytes, and its Attach helper plugs in a device with given regions. Plain
  * accesses see what is mapped at the moment; paged ones may name a page that is attached but not
- * mapped, and report the page they used. The remaining tests cover page digests, the power-on fill
- * of RAM, logging and the tables of system variables.
+ * mapped, and report the page they used. Regions that have only read data or only write data are
+ * checked alone and as an add-on over the model's RAM. The remaining tests cover page digests, the
+ * power-on fill of RAM, logging and the tables of system variables.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     EXPECT_EQ(m_machine.GetCurrentRomId(), kNoPageId);
 }
 
+// Which sides of a region have data behind them. A side without data has a null pointer in the map:
+// the region then reads 0xFF, or discards what is written to it.
+enum class RegionAccess { ReadWrite, ReadOnly, WriteOnly };
+
 // Which pages one region maps: only whole kilobytes from the page holding `start`,
 // wrapping past 0xFFFF.
 struct RegionCase {
@@ -86,6 +91,7 @@
     uint16_t size;
     // In the order of the region, not of the addresses: entry i shows the region's kilobyte i.
     std::vector<uint32_t> pages;
+    RegionAccess access = RegionAccess::ReadWrite;
 };
 
 class RegionPages : public MachineMemoryTest, public ::testing::WithParamInterface<RegionCase> {};
@@ -97,9 +103,12 @@
     // twice.
     std::vector<uint8_t> data(0x10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 1024);
+    const bool readable = c.access != RegionAccess::WriteOnly;
+    const bool writable = c.access != RegionAccess::ReadOnly;
     // The RAM page id 3 is a marker: the pages that report it afterwards are the ones this region
-    // was mapped to.
-    m_machine.SetMemoryMap({{c.start, c.size, c.size, c.size, data.data(), data.data(), kNoPageId, 3}});
+    // was mapped to. They must be the same whichever sides have data.
+    m_machine.SetMemoryMap({{c.start, c.size, readable ? c.size : uint16_t{0}, writable ? c.size : uint16_t{0},
+                             readable ? data.data() : nullptr, writable ? data.data() : nullptr, kNoPageId, 3}});
 
     std::vector<uint32_t> mapped;
     for (uint32_t page = 0; page < kPageCount; ++page) {
@@ -112,14 +121,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mapped, expected);
 
-    // Page i of the region shows the region's kilobyte i, for reads and writes.
+    // Page i of the region shows the region's kilobyte i, for reads and writes, on each side that
+    // has data. Without read data it reads 0xFF; without write data the stored byte stays.
     for (size_t i = 0; i < c.pages.size(); ++i) {
         // For a start inside a page this shows the rounding: with 0x2010 the region's first byte
         // appears at 0x2000, so offset 5 of the data is read at 0x2005.
         const auto address = static_cast<uint16_t>(c.pages[i] * kPageSize + 5);
-        EXPECT_EQ(m_machine.ReadByte(address), i) << address;
+        EXPECT_EQ(m_machine.ReadByte(address), readable ? i : size_t{0xFF}) << address;
         m_machine.WriteByte(address, 0xEE);
-        EXPECT_EQ(data[i * kPageSize + 5], 0xEE);
+        const size_t stored = writable ? size_t{0xEE} : i;
+        EXPECT_EQ(data[i * kPageSize + 5], stored) << address;
+        // Read again: a discarded write must not show on the bus, and one that landed must not
+        // make a write-only region readable.
+        EXPECT_EQ(m_machine.ReadByte(address), readable ? stored : size_t{0xFF}) << address;
     }
 }
 
@@ -148,6 +162,12 @@
                       RegionCase{"ThreeWholePages", 0x2000, 0x0C00, {8, 9, 10}},
                       RegionCase{"UnderOneKilobyte", 0x2000, 0x0300, {}},
                       RegionCase{"StartInsideAPage", 0x2010, 0x0800, {8, 9}},
+                      // One side without data, first in the middle of memory, then from page 63 on
+                      // to page 0, which belongs to the region's kilobyte 1.
+                      RegionCase{"ReadOnly", 0x2000, 0x0C00, {8, 9, 10}, RegionAccess::ReadOnly},
+                      RegionCase{"WriteOnly", 0x2000, 0x0C00, {8, 9, 10}, RegionAccess::WriteOnly},
+                      RegionCase{"ReadOnlyWrapsPastTheTop", 0xFC00, 0x0800, {63, 0}, RegionAccess::ReadOnly},
+                      RegionCase{"WriteOnlyWrapsPastTheTop", 0xFC00, 0x0800, {63, 0}, RegionAccess::WriteOnly},
                       RegionCase{"WrapsPastTheTop", 0xC000, 0x8000, Join(Range(48, 63), Range(0, 15))}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +209,51 @@
     device.SetPagedIn(false);
     EXPECT_EQ(m_machine.ReadByte(0x0400), m_machine.Rom()[0x0400]);
     EXPECT_EQ(m_machine.GetCurrentRomId(), TestMachine::kRomId);
+}
+
+// A region covers what lies below it on both sides, also on the one it has no data for. Here the
+// add-on has no write data: a write must be lost and not fall through to the model's RAM.
+TEST_F(MachineMemoryTest, ReadOnlyAddOnShieldsTheModelRamFromWrites)
+{
+    m_machine.WriteByte(0x4100, 0x66);
+    TestPeripheral& device =
+        Attach(PERIPHERAL_MULTIFACE, {{0x4000, 0x2000, 0x2000, 0, m_ram.data(), nullptr, kNoPageId, kRamPageMultiface}}, true);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0x11);
+    m_machine.WriteByte(0x4100, 0x5D);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0x11);
+    EXPECT_EQ(m_ram[0x0100], 0x11);
+    EXPECT_EQ(m_machine.GetRam()[0x0100], 0x66);
+    // The first address past the region is the model's as before.
+    m_machine.WriteByte(0x6000, 0x77);
+    EXPECT_EQ(m_machine.GetRam()[0x2000], 0x77);
+
+    device.SetPagedIn(false);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0x66);
+    m_machine.WriteByte(0x4100, 0x67);
+    EXPECT_EQ(m_machine.GetRam()[0x0100], 0x67);
+    EXPECT_EQ(m_ram[0x0100], 0x11);
+}
+
+// The other way round: without read data the region reads 0xFF and not the model's byte below, while
+// writes reach the add-on alone.
+TEST_F(MachineMemoryTest, WriteOnlyAddOnHidesTheModelRamFromReads)
+{
+    m_machine.WriteByte(0x4100, 0x66);
+    TestPeripheral& device =
+        Attach(PERIPHERAL_MULTIFACE, {{0x4000, 0x2000, 0, 0x2000, nullptr, m_ram.data(), kNoPageId, kRamPageMultiface}}, true);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0xFF);
+    m_machine.WriteByte(0x4100, 0x5D);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0xFF);
+    EXPECT_EQ(m_ram[0x0100], 0x5D);
+    EXPECT_EQ(m_machine.GetRam()[0x0100], 0x66);
+    m_machine.WriteByte(0x6000, 0x77);
+    EXPECT_EQ(m_machine.ReadByte(0x6000), 0x77);
+
+    device.SetPagedIn(false);
+    EXPECT_EQ(m_machine.ReadByte(0x4100), 0x66);
+    m_machine.WriteByte(0x4100, 0x67);
+    EXPECT_EQ(m_machine.GetRam()[0x0100], 0x67);
+    EXPECT_EQ(m_ram[0x0100], 0x5D);
 }
 
 // Regions are applied in rising order of type id, later ones covering earlier ones. Interface 1
